`handsim mag` shows only the last YPR record the daemon handed back, and nothing ties a record to the attitude the handset really had when it arrived. With a moving handset, a test therefore cannot tell whether the daemon follows the motion. Please add `handsim mag --root DIR records [N]`. It should print the last N records, 10 by default, oldest first, each with its number, arrival time, slots, accuracy and angles beside the true angles at that moment and the heading error. A bounded number may be kept, `reset` should forget them, and the usage texts should mention the verb's new form.

The model remembers very little of what the daemon sends. There is one array, `last_ypr_`, with room for `kYprWords` words, so each record replaces the one before it. Around it there are only counters and two time stamps, `ypr_first_ns_` and `ypr_last_ns_`. The comment at the top of the file says the same: the plain `mag` verb prints the counts, the rate and the last record.

That is enough for a handset that lies still, but not for one that moves. The field model gives the true attitude for any moment, and `MagReadout` carries true angles described as degrees, now. "Now" is the moment of asking, while the last record belongs to an earlier moment. Comparing the two mixes the daemon's error with the motion in between.

An example shows the size of the effect. Suppose the heading grows by 30 degrees per second, and a record with a yaw word of 2560 arrives when the true heading is 40. The yaw is in 1/64 degree, so 2560 is 40.00 degrees and the daemon is exactly right. Somebody who asks for the true heading two seconds later gets 100 and sees a difference of 60 degrees. With the true angles stored on arrival, the same record prints `yaw 40.00`, `true_heading 40.00` and `heading_error 0.00`.

So the truth has to be taken in `record_ypr`, where `now` is at hand, by calling `model_->at(t_ms(now))`. I could store only the time and ask the model again when printing, because `at` is a pure function of its parameters and the time. But the parameters come from scenario values, and a `handsim set` during the run probably replaces the model. Old records would then be judged against a motion they never saw. Three doubles per record avoid that.

The extra call to `at` does not disturb anything else. The header of the field model says that noise comes from a generator keyed on seed, time and axis, so one more evaluation cannot shift the noise that later measurements see. It costs one attitude computation per record, which is small at the rates a compass runs at.

The history needs a bound, since a simulator can run for hours. I keep the newest 256 in a `std::deque`, pushing at the back and popping the front once the size exceeds `kRecordsKept`. At a 20 ms period that is about five seconds of handset time, enough to look at a stretch of motion. After 300 records, the deque holds numbers 45 to 300. `records 3` then prints 298, 299 and 300, and `records 1000` prints the 256 that are left rather than failing.

Each line starts with the record's number, which is `ypr_count_` just after it is incremented. This makes the output fit `wait N`: the waiters are answered later in `record_ypr`, after the record is stored, so a test that waits for N and then asks for `records` finds record N there, unless 256 newer ones have already pushed it out. `reset_stats` sets the count back to zero, so it must clear the deque too; otherwise, old high numbers would stand in front of a new record 1.

The heading needs care at north. A yaw word of 5 is 0.08 degrees, and against a true heading of 359.90 the plain difference is about -359.82, although the daemon is off by less than a fifth of a degree. `remainder(yaw - r.true_heading, 360.0)` brings the difference into -180 to 180 and prints 0.18. I print this one error because the wrap is easy to get wrong in a shell test. Pitch and roll stand beside their true values, and the reader can subtract them.

The error is measured against the attitude on arrival, not at the measurement behind the record. While the handset turns, the delay between the two probably shows up as a small steady offset. I think this is the right thing to show, because a program that uses the record sees that same lag. Any limit in a test should allow for it.

For the arguments, I extend `parse_mag_args`, since both the command line and the verb handler go through it. Today `records 2` reaches the test for `wait` and comes back as the usage message. It needs its own branch ahead of that test, with `kRecordsShown` as the count when N is left out and the usage message for more than one argument after `records`. The usage message and the `SIM_VERB_USAGE` text both have to name the new form, which is the only existing text a caller sees change.

The check for a plain decimal count currently sits inside the `wait` path: a non-empty string, digits only, and no range error from `strtoull`. `records` needs exactly the same rule, so I move it into a small helper, `parse_count`, and use it in both places. What `wait` accepts stays the same. `wait 5 2.5` still gives a count of 5 and a time-out of 2.5, while `wait -1` and `wait 5x` are still refused. The `end` pointer is then needed only for the seconds, so it moves into that block.

Zero is a valid count for `wait`, and I let `records` take it as well. It prints nothing and exits with status 0, as does a request before any record has arrived. A special rule would make the message longer and help nobody. The start index is safe for every count, because it is only subtracted from the deque's size when n is smaller than that size.

I considered adding these values to the plain report. Scripts probably read that output line by line, and a variable number of long lines would burden everyone who only wants the counts. A separate form leaves the report as it is. The words in a record that nobody has named stay out of the lines as well; the slot bits, accuracy and three angles are the parts whose meaning the program already relies on.

A test should send a few records at known times with a turning motion and check that the true heading differs from line to line and that the numbers rise by one. It should also pin the 256 limit, an empty answer after `reset`, a wrapped error across north, and exit status 2 for `records x` and `records 1 2`. The existing checks of `wait` should be run again because of the shared count parser. If docs/magd.md describes the verb's forms, it probably needs a line of its own.

@@ -9,7 +9,10 @@
  * accelerometer samples, and the YPR records magd hands back, which are kept:
  * `handsim mag --root DIR` prints the counts, the rate and the last record;
  * `handsim mag --root DIR wait N [SECONDS]` returns once N records arrived
- * (SECONDS real seconds, whatever the time scale).
+ * (SECONDS real seconds, whatever the time scale);
+ * `handsim mag --root DIR records [N]` prints the last N records (10), oldest
+ * first, each beside the true attitude at the moment it arrived. The newest
+ * 256 are kept; `handsim mag --root DIR reset` forgets them.
  *
  * Scenario values (docs/magd.md, "Simulated magnetometer"):
  *   mag.enable          1: the framework enables the outputs that have a
@@ -42,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +96,19 @@
 constexpr unsigned long kGetLayout = 0x8001A126UL;
 constexpr unsigned long kGetAcc = 0x8006A130UL;
 constexpr int kYprWords = 23;
+/* YPR records kept for `mag records`, and how many it prints without N. */
+constexpr size_t kRecordsKept = 256;
+constexpr uint64_t kRecordsShown = 10;
+
+/* One YPR record as it arrived, with the true attitude at that moment. */
+struct YprRecord {
+    uint64_t number;        /* 1 for the first since the start or a reset */
+    int64_t at_ms;          /* handset time since the model started */
+    int32_t slots;          /* bit i: output slot i */
+    int32_t accuracy;       /* magnetic accuracy 0..3 */
+    int32_t yaw, pitch, roll;                    /* 1/64 degree */
+    double true_heading, true_pitch, true_roll;  /* degrees */
+};
 
 std::vector<double> numbers(const std::string& s)
 {
@@ -357,6 +374,35 @@
         for (auto& n : slot_count_)
             n = 0;
         ypr_first_ns_ = ypr_last_ns_ = 0;
+        records_.clear();
+    }
+
+    /* The newest n of the records kept, oldest first, one line each. Angles
+     * are in degrees; the true ones are those of the moment the record
+     * arrived. heading_error is yaw less true heading, the short way round
+     * (-180..180), so that a pair on either side of north compares right. */
+    std::string records(uint64_t n) const
+    {
+        std::string out;
+        size_t first = n < records_.size() ? records_.size() - (size_t)n : 0;
+        for (size_t i = first; i < records_.size(); i++) {
+            const YprRecord& r = records_[i];
+            double yaw = r.yaw / 64.0;
+            char line[256];
+            snprintf(line, sizeof(line), "record %llu at_ms %lld slots 0x%x accuracy %d",
+                     (unsigned long long)r.number, (long long)r.at_ms, (unsigned)r.slots,
+                     (int)r.accuracy);
+            out += line;
+            snprintf(line, sizeof(line), " yaw %.2f pitch %.2f roll %.2f",
+                     yaw, r.pitch / 64.0, r.roll / 64.0);
+            out += line;
+            snprintf(line, sizeof(line),
+                     " true_heading %.2f true_pitch %.2f true_roll %.2f heading_error %.2f\n",
+                     r.true_heading, r.true_pitch, r.true_roll,
+                     remainder(yaw - r.true_heading, 360.0));
+            out += line;
+        }
+        return out;
     }
 
     /* The last record and the true attitude for the viewer. */
@@ -452,6 +498,12 @@
             ypr_first_ns_ = now;
         ypr_last_ns_ = now;
         ypr_count_++;
+        /* The truth is taken now: a later mag.* setting changes the model. */
+        simfield::Sample s = model_->at(t_ms(now));
+        records_.push_back({ypr_count_, t_ms(now), rec[0] & 0x0F, rec[8],
+                            rec[9], rec[10], rec[11], s.heading, s.pitch, s.roll});
+        if (records_.size() > kRecordsKept)
+            records_.pop_front();
         for (int i = 0; i < 4; i++)
             if (rec[0] & (1 << i))
                 slot_count_[i]++;
@@ -490,36 +542,53 @@
     uint64_t requests_ = 0, request_runs_ = 0;
     int64_t last_request_ns_ = 0;
     int32_t last_ypr_[kYprWords] = {};
+    std::deque<YprRecord> records_;  /* the newest kRecordsKept, oldest first */
     std::vector<std::pair<uint64_t, std::shared_ptr<sim::VerbCall>>> ypr_waiters_;
 };
 
-/* mag's arguments: none (the report), "reset", or "wait N [SECONDS]" with
- * N a count of YPR records and SECONDS > 0 (default 20). */
+/* mag's arguments: none (the report), "reset", "records [N]" (default
+ * kRecordsShown), or "wait N [SECONDS]" with SECONDS > 0 (default 20); N is
+ * a count of YPR records. */
 struct MagArgs {
-    bool reset = false, wait = false;
+    bool reset = false, records = false, wait = false;
     uint64_t n = 0;
     double timeout_s = 20.0;
 };
+
+/* A plain decimal count: digits only, within 64 bits. False, with *out
+ * unchanged, for anything else. */
+bool parse_count(const std::string& s, uint64_t* out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long long n = strtoull(s.c_str(), nullptr, 10);
+    if (errno) return false;
+    *out = n;
+    return true;
+}
 
 /* "" or the usage message. The command line checks the arguments before
  * asking a server, and the verb parses them the same way. */
 std::string parse_mag_args(const std::vector<std::string>& a, MagArgs* out) {
     *out = MagArgs();
-    const std::string usage = "wants reset, or wait N [SECONDS] (N a count, SECONDS above 0)";
+    const std::string usage =
+        "wants reset, records [N], or wait N [SECONDS] (N a count, SECONDS above 0)";
     if (a.empty()) return "";
     if (a.size() == 1 && a[0] == "reset") {
         out->reset = true;
         return "";
     }
+    if (a[0] == "records") {
+        if (a.size() > 2) return usage;
+        out->n = kRecordsShown;
+        if (a.size() == 2 && !parse_count(a[1], &out->n)) return usage;
+        out->records = true;
+        return "";
+    }
     if ((a.size() != 2 && a.size() != 3) || a[0] != "wait") return usage;
-    const std::string& n = a[1];
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return usage;
-    char* end = nullptr;
-    errno = 0;
-    out->n = strtoull(n.c_str(), &end, 10);
-    if (errno) return usage;
+    if (!parse_count(a[1], &out->n)) return usage;
     if (a.size() == 3) {
         const std::string& t = a[2];
+        char* end = nullptr;
         out->timeout_s = strtod(t.c_str(), &end);
         if (t.empty() || *end || !(out->timeout_s > 0) || out->timeout_s > 86400) return usage;
     }
@@ -579,7 +648,7 @@
 }
 
 SIM_VERB_CHECK(mag, check_mag_args);
-SIM_VERB_USAGE(mag, "mag   --root DIR [reset | wait N [SECONDS]]   magnetometer: measurements, YPR records and rate, last record; wait until N records arrived");
+SIM_VERB_USAGE(mag, "mag   --root DIR [reset | records [N] | wait N [SECONDS]]   magnetometer: measurements, YPR records and rate, last record; the last N records beside the true attitude; wait until N records arrived");
 
 SIM_MODEL(magnetometer)
 {
@@ -605,6 +674,10 @@
             call->reply(0, "");
             return;
         }
+        if (args.records) {
+            call->reply(0, m->records(args.n));
+            return;
+        }
         if (args.wait) {
             m->wait_ypr(args.n, args.timeout_s, call);
             return;
